When a connection manager test fails, teardown ends without saying how the manager stood or what it had logged, so anyone reading a CI run has only the failed expectation to go on. After a failed test, the test output should show the route in use, whether a check was still running, the reason for skipping peer-to-peer, and the logged lines. Passing tests should print nothing extra.

`TearDown()` goes straight to its cleanup, beginning with `rediscoveryGate_.open()`, and never looks at whether the test failed. By then the fixture holds what explains most failures: the manager with its current route, and `componentLogs_` with the lines it logged. Both go away with the fixture. A test can put the log into an assertion message itself, but that helps only where the author thought of it. It does not help at all when a virtual-time run throws its time-out, because no assertion message is involved there.

I want the report to come from teardown, since every test on this fixture passes through it, and to depend on `HasFailure()`, which covers fatal and non-fatal failures alike. It has to be the very first step. The existing comment says a check can be parked at a gate, so opening the gates lets that check continue, which may change the route and log more lines. A report made after that would describe a situation the failed expectation never met. For the same reason I do not print it after the manager is destroyed, when there would be no state left to read.

The text is built by a local helper, `failureReport()`, which takes the manager pointer and the list of lines. It needs nothing but the manager's public accessors, so no declaration elsewhere has to change. I use `componentLogs_` because its lines also name the component, which separates peer-to-peer messages from the rest. The output goes to `std::cout`, where GoogleTest writes its own messages, and it is flushed at once in case the cleanup that follows hangs or crashes. Raising a further failure to carry the text would also work, but it would inflate the failure count of a test that has already failed.

Take a test that times out while a check is parked, with no active URL, no skip reason and a single logged line. At present teardown prints nothing about it. With the report, the output has `active url: none`, `check in flight: yes`, `p2p skip reason: none` and `lines logged: 1`, followed by that line, indented. The `yes` is the useful part, because it separates a check that never ended from one that ended on the wrong route. If a test fails before it has a manager, the pointer is null; the report then says `no connection manager at the end of the test` and still gives the line count, here 0.

For a passing test the condition is false, so neither the output nor the cleanup order changes. An automated test of this would need a deliberately failing test run in a separate process, which I think is too much for a diagnostic. Failing one expectation by hand, once before and once after the manager exists, is enough to check both branches. What should be pinned down there is that the report shows the state from before the gates open.

@@ -5,11 +5,13 @@
  * the state, the counters or the log. Tokens are stored before start(), and whatever the manager
  * is to find at its first check has to be scripted before it too. The callbacks point back into
  * the fixture, so teardown lets held steps go and destroys the manager while the other members
- * still exist.
+ * still exist. After a failed test, teardown first prints the manager's state and its log.
  */
 #include "support/connection_manager_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,31 @@
   test::runTask(tokens_->save(QString::fromLatin1(kDeviceId), QStringLiteral("access"), QStringLiteral("refresh")));
 }
 
+namespace {
+
+// How a failed test left the manager (null when it has none), then the lines logged until then.
+std::string failureReport(const ConnectionManager* manager, const QStringList& lines) {
+  std::ostringstream out;
+  if (manager) {
+    const QString url = manager->activeUrl();
+    const QString skipReason = manager->p2pSkipReason().value_or(QStringLiteral("none"));
+    out << "active url: " << (url.isEmpty() ? std::string("none") : url.toStdString()) << '\n';
+    out << "check in flight: " << (manager->checkInFlight() ? "yes" : "no") << '\n';
+    out << "p2p skip reason: " << skipReason.toStdString() << '\n';
+  } else {
+    out << "no connection manager at the end of the test\n";
+  }
+  out << "lines logged: " << lines.size() << '\n';
+  for (const QString& line : lines) out << "  " << line.toStdString() << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 void ConnectionManagerFixture::TearDown() {
+  // Printed before anything is let go: a step that resumes below may still change the route and
+  // log lines that the failed expectation never saw.
+  if (HasFailure()) std::cout << failureReport(manager_.get(), componentLogs_) << std::flush;
   // The gates open first because a check parked at one of them could not finish, and the wait
   // below would run to its limit.
   rediscoveryGate_.open();
